The writer tests do not cover a block written without a stream, a read-only block handed straight to the record writer, or a save of a block whose file has no path. Please pin down the documented answers, so that a failure is never mistaken for success and the old sheet and its backup stay untouched.

The check on the empty block compares only the text that `Written` returns and ignores what `qjWriteBlockRecords` answers. If the writer began to answer -1 for a block it had written correctly, that check would still pass. The contract is more precise: 0 when the records are written, -1 for a writable block without a stream, and 0 for a read-only block, which is not written at all. `q_write_data` likewise promises 0 when the block has no path.

The read-only case deserves the most care, because its 0 looks the same as a successful write. I therefore check the answer together with the text. For a symbol holding `b 1 2 30 40`, `Written` has to return text with that record and set `result` to 0. Once `kReadOnly` is set, the same block has to give an empty string and still 0. With a null stream the answer is -1 while the block is writable and 0 once it is read-only. `result` starts at 1 before each call, a value the writer does not document, so an answer that is never stored fails the comparison.

One block serves both states, so the flag is the only difference between them. I choose a symbol because the collection of occurrence values concerns schematics and would only distract here.

For the missing path I use a `Files` object built with an empty string instead of clearing the block's file object. `Files` probably ignores the object it is given, so a cleared pointer would not produce an empty path. The save has to answer 0, and both the sheet and its backup have to equal the copies taken beforehand. Since `nowhere` is a local object and only its address is registered, the fixture's own services go back in before the comparisons. I leave any printed message unchecked, because the contract does not promise one for this case.

@@ -220,6 +220,21 @@
   EXPECT_EQ(Written(b), "V 53\nF Case\nY 0\nD 0 0 1700 1100\nZ 2\ni 0\nE\n");
 }
 
+TEST_F(Writer, OnlyAWritableBlockNeedsAStream) {
+  block* b = Read(KIND_SYMBOL, "V 53\nb 1 2 30 40\nE\n");
+  // Starts at a value the writer never answers, so a result that was not stored fails.
+  int result = 1;
+  EXPECT_NE(Written(b, &result).find("\nb 1 2 30 40\n"), std::string::npos);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(qjWriteBlockRecords(b, nullptr), -1);
+  // A read-only block has nothing to write, which is no failure.
+  b->SetFlag(block::kReadOnly, true);
+  result = 1;
+  EXPECT_EQ(Written(b, &result), "");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(qjWriteBlockRecords(b, nullptr), 0);
+}
+
 TEST_F(Writer, PolylinesBreakAfterEverySixthPoint) {
   block* b = Keep(NewBlock(KIND_SYMBOL));
   struct Case {
@@ -580,6 +595,17 @@
   EXPECT_EQ(Backup(), backup);
   // The recorder is a local object, so it is unregistered before it goes out of scope.
   Qrl::SheetFiles::SetWriteServices(nullptr);
+}
+
+TEST_F(Save, ABlockWithoutAPathIsNotWritten) {
+  const std::string old = File(), backup = Backup();
+  Files nowhere("");
+  Qrl::Model::SetLibraryServices(&nowhere);
+  EXPECT_EQ(SaveQuietly(NewContents()), 0);
+  // The local services are replaced before they go out of scope.
+  Qrl::Model::SetLibraryServices(files_.get());
+  EXPECT_EQ(File(), old);
+  EXPECT_EQ(Backup(), backup);
 }
 
 TEST_F(Save, BadDataIsSavedOnlyWhenTheUserSaysYes) {
